Layout files can only give a node's position and size as fixed design units and its scale as fixed factors. A panel meant to sit in the middle of its parent, near an edge, or over the whole of it is therefore right for one parent size only. Let layouts say this relative to the parent: "position" and "size" should take percentages with an optional offset, such as "50%" or "100%-20", and "scale" should take the words "width", "height", "inside", "cover" and "stretch". Where the parent or node has no usable size, log it and ignore the field. Layouts with plain numbers must load as before.

Today the builder reads "size", "anchor" and "position" through the same helper, pair(), and hands the two floats straight to setContentSize, setAnchorPoint and setPosition. For the anchor that is fine, because an anchor is already a fraction. For the other two it means that a layout can only state absolute design units, and nothing in build() knows how large the parent is.

The cause is in the recursion. The children loop calls build(c) with the child's JSON object and nothing else, and the child gets its parent only afterwards, when the loop attaches it. By that time its position, size and scale are already set. Any relative value therefore needs the parent's size as an input to build(), not something looked up on the finished node.

Passing the size down works because of the order inside build(). The node's own "size" is applied before the children are visited, so getContentSize() is final for the layout's purposes when the loop starts. I give build() a second parameter, parentSize, and the loop passes the current node's content size. This is the unscaled size, which is the right one, since a child's position is expressed in the parent's own space. The alternative is a second pass over the finished tree, but that pass would have to keep the JSON beside every node and walk everything twice.

For the notation I prefer strings inside the existing arrays over new keys. A "positionPercent" next to "position" would raise the question of which one wins and could not mix the two kinds on one axis. With strings, ["50%", 30] is natural, and an offset from the far edge is "100%-20". A string in these arrays is not a valid pair today, so no layout that loads cleanly changes its meaning.

The grammar is a sum of signed terms, each a decimal with or without a percent sign, with spaces allowed between them. I write a small decimal reader instead of calling strtod, because strtod also accepts "inf", "nan" and hexadecimal and depends on the locale's decimal point. A string that contains no percentage at all, such as "40", stays refused: it is far more likely a quoting mistake than an intention, and it keeps getting the same "must be [a, b]" line.

Take a parent of 800 by 1280 and a child with the position ["50%", "100%-20"]. Under the present lines the child keeps its default position and the log says that "position" must be [a, b]. Under the new lines the first entry is 50 percent of 800, which is 400, and the second is 1280 minus 20, which is 1260, so setPosition receives (400, 1260). A child with [400, 1260] gets exactly the same two numbers before and after.

Plain numbers need some care so that they really stay the same. They still go through number(), and resolve() returns them without looking at the parent's extent. Adding a share of zero percent would look harmless, but zero times an infinite extent is not a number, so the early return for non-relative values matters.

A percentage needs something to refer to. The root has no parent, and a plain node without a "size" has the extent zero. I treat both alike: the root is built with Size::ZERO, and a percentage of an extent that is not positive is refused with its own log line. Quietly producing 0 would be worse, because "size": ["100%", "100%"] on a picture would then replace the size it took from that picture with nothing. The check is per axis, so a parent with a width but no height can still serve a percentage in the first entry.

The result can also leave the range of a float if somebody writes an absurdly long number. resolve() works in double and compares the magnitude with the largest float before converting, and the form of the comparison makes a not-a-number result fail as well. A relative size that comes out negative, such as "100%-900" in a parent 800 wide, meets the existing condition a >= 0 && b >= 0 and is ignored like any other negative size.

Percentages alone do not cover background pictures. The content size of a sprite is documented as its picture's size, and as far as I can tell, setting another one does not stretch what is drawn. To fill a parent, the picture has to be scaled. I put this into the existing "scale" field as a word, so a node cannot ask for a fixed factor and a fitted one at once. "width" and "height" match one axis and keep the proportions, "inside" takes the smaller ratio, "cover" takes the larger one, and "stretch" uses each ratio on its own axis.

For a picture of 400 by 800 in a parent of 800 by 1280, the ratios are 2 and 1.6. With "cover" both scales become 2, with "inside" both become 1.6, and with "stretch" they are 2 and 1.6. Under the present lines the word "cover" is neither a number nor a pair, so it falls through to the warning that "scale" must be a number or [sx, sy], and the scale is left alone.

The word has to be recognised before pair() is tried, for the same reason the single number is: pair() logs a warning for anything that is not an array of two numbers. An unknown word gives Fit::None and continues along the old path, so its log lines do not change. A known word without a usable ratio gets one line saying that the node or its parent has no size, and no scale is set. "width" needs only the widths and "height" only the heights; the other three need both axes.

One limit belongs in the comment at the top: these values are worked out once, while the tree is built. If the game later resizes a parent, the children do not follow. The game code looks nodes up in a loaded layout by name and works with them from there, so a live layout system would be a different and much larger thing. The callers of load() and loadFromString() need no change, since both signatures stay as they are.

Tests should pin down the worked values above through loadFromString: the percentage with its offset, a mixed array, and the fitting words with a sized parent and a sized child. They should also check that a percentage on the root and under a parent without a size leaves the default, that "40", "50%%" and "50% 20" are refused, and that a nested child refers to its direct parent and not to the root. A layout made only of plain numbers should give the same positions, sizes and scales as now.

@@ -5,13 +5,20 @@
  * null, while a bad field inside a good document leaves that field at its default. The Builder
  * carries the source name for its log lines and the current nesting depth, which must be back at
  * its old value whenever a build call returns.
+ *
+ * "position" and "size" take numbers or strings with a percentage of the parent's content size,
+ * as in ["50%", "100%-20"]. "scale" takes a number, a pair, or a word that fits the node to its
+ * parent: "width", "height", "inside", "cover" or "stretch". Both are worked out once, while the
+ * tree is built; a parent that is resized later does not move or scale its children.
  */
 #include "engine/scene/layout_loader.h"
 
 #include <rapidjson/document.h>
 #include <rapidjson/error/en.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/core/log.h"
 #include "engine/io/file_utils.h"
@@ -25,6 +32,18 @@
 namespace {
 
 using JValue = rapidjson::Value;
+
+// One entry of a position or size: design units plus a percentage of the parent's extent on the
+// same axis. A plain JSON number is not relative and never looks at the parent.
+struct Length {
+  double units = 0;
+  double percent = 0;
+  bool relative = false;
+};
+
+// How a "scale" given as a word fits the node to its parent. Stretch alone may change the
+// node's proportions.
+enum class Fit { None, Width, Height, Inside, Cover, Stretch };
 
 struct Builder {
   std::string source;
@@ -43,6 +62,76 @@
     out = static_cast<float>(d);
     return true;
   }
+  static const char* skipSpaces(const char* p) {
+    while (*p == ' ') ++p;
+    return p;
+  }
+  // Reads an unsigned decimal such as "12" or "37.5" and moves p behind it. strtod is not used
+  // because it also takes "inf" and hex and follows the locale's decimal point.
+  static bool decimal(const char*& p, double& out) {
+    double digits = 0, scale = 1;
+    bool any = false, fraction = false;
+    for (;; ++p) {
+      if (*p == '.' && !fraction) {
+        fraction = true;
+      } else if (*p >= '0' && *p <= '9') {
+        digits = digits * 10 + (*p - '0');
+        if (fraction) scale *= 10;
+        any = true;
+      } else {
+        break;
+      }
+    }
+    out = digits / scale;
+    return any;
+  }
+  // A number, or a string that sums signed terms with at least one percentage: "50%",
+  // "100% - 20". A string without a percentage is taken for a quoting mistake and refused.
+  static bool length(const JValue& v, Length& out) {
+    float plain = 0;
+    if (number(v, plain)) {
+      out.units = plain;
+      return true;
+    }
+    if (!v.IsString()) return false;
+    const char* p = skipSpaces(v.GetString());
+    const char* const end = v.GetString() + v.GetStringLength();
+    bool first = true;
+    while (p != end) {
+      double sign = 1;
+      if (*p == '+' || *p == '-') {
+        sign = *p == '-' ? -1 : 1;
+        p = skipSpaces(p + 1);
+      } else if (!first) {
+        return false;
+      }
+      double value = 0;
+      if (!decimal(p, value)) return false;
+      if (*p == '%') {
+        out.percent += sign * value;
+        out.relative = true;
+        ++p;
+      } else {
+        out.units += sign * value;
+      }
+      first = false;
+      p = skipSpaces(p);
+    }
+    return out.relative;
+  }
+  // Fails for a percentage of an extent that is not positive and for a result no float can hold.
+  static bool resolve(const Length& len, float extent, float& out) {
+    if (!len.relative) {
+      out = static_cast<float>(len.units);
+      return true;
+    }
+    if (!(extent > 0)) return false;
+    const double d = len.units + len.percent * extent / 100;
+    // Written so that a NaN fails too.
+    if (!(std::fabs(d) <= std::numeric_limits<float>::max())) return false;
+    out = static_cast<float>(d);
+    return true;
+  }
   // A missing key fails silently, a malformed one with a log line. On failure a may already be
   // overwritten, as with [5, "x"], so the outputs count only when the result is true.
   bool pair(const JValue& obj, const char* key, float& a, float& b, const std::string& where) {
@@ -52,6 +141,20 @@
     warn(where, std::string("\"") + key + "\" must be [a, b]");
     return false;
   }
+  // Like pair(), but each entry may be relative to the parent's size on its axis.
+  bool lengths(const JValue& obj, const char* key, const Size& parentSize, float& a, float& b,
+               const std::string& where) {
+    if (!obj.HasMember(key)) return false;
+    const JValue& v = obj[key];
+    Length first, second;
+    if (!v.IsArray() || v.Size() != 2 || !length(v[0], first) || !length(v[1], second)) {
+      warn(where, std::string("\"") + key + "\" must be [a, b]");
+      return false;
+    }
+    if (resolve(first, parentSize.width, a) && resolve(second, parentSize.height, b)) return true;
+    warn(where, std::string("\"") + key + "\" cannot be worked out from the parent's size");
+    return false;
+  }
   std::string str(const JValue& obj, const char* key) {
     return obj.HasMember(key) && obj[key].IsString() ? obj[key].GetString() : std::string();
   }
@@ -74,9 +177,46 @@
     return true;
   }
 
+  static Fit fitNamed(const JValue& v) {
+    if (!v.IsString()) return Fit::None;
+    const std::string word = v.GetString();
+    if (word == "width") return Fit::Width;
+    if (word == "height") return Fit::Height;
+    if (word == "inside") return Fit::Inside;
+    if (word == "cover") return Fit::Cover;
+    if (word == "stretch") return Fit::Stretch;
+    return Fit::None;
+  }
+  // 0 when the two extents give no usable scale.
+  static float ratio(float extent, float own) {
+    if (!(extent > 0) || !(own > 0)) return 0;
+    const float r = extent / own;
+    return std::isfinite(r) ? r : 0;
+  }
+  // Width and Height need a size on their own axis only, the others on both.
+  bool fitScale(Fit fit, const Size& own, const Size& parentSize, float& sx, float& sy,
+                const std::string& where) {
+    const float w = ratio(parentSize.width, own.width);
+    const float h = ratio(parentSize.height, own.height);
+    if ((fit != Fit::Height && w <= 0) || (fit != Fit::Width && h <= 0)) {
+      warn(where, "\"scale\" cannot fit: the node or its parent has no size");
+      return false;
+    }
+    switch (fit) {
+      case Fit::None: return false;
+      case Fit::Width: sx = sy = w; break;
+      case Fit::Height: sx = sy = h; break;
+      case Fit::Inside: sx = sy = std::min(w, h); break;
+      case Fit::Cover: sx = sy = std::max(w, h); break;
+      case Fit::Stretch: sx = w; sy = h; break;
+    }
+    return true;
+  }
+
   // Returns null when the object cannot become a node; the caller then leaves out that node with
-  // everything below it.
-  Node* build(const JValue& obj) {
+  // everything below it. parentSize is the content size of the node it will be attached to, zero
+  // for the root.
+  Node* build(const JValue& obj, const Size& parentSize) {
     if (!obj.IsObject()) {
       warn("node", "not an object; skipped");
       return nullptr;
@@ -147,14 +287,20 @@
     float a, b;
     // Applied after creation, so it replaces a size the node took from its picture or text.
     // Negative sizes are ignored.
-    if (pair(obj, "size", a, b, where) && a >= 0 && b >= 0) node->setContentSize(Size(a, b));
+    if (lengths(obj, "size", parentSize, a, b, where) && a >= 0 && b >= 0)
+      node->setContentSize(Size(a, b));
     if (pair(obj, "anchor", a, b, where)) node->setAnchorPoint(Vec2(a, b));
-    if (pair(obj, "position", a, b, where)) node->setPosition(a, b);
+    if (lengths(obj, "position", parentSize, a, b, where)) node->setPosition(a, b);
     if (obj.HasMember("scale")) {
       const JValue& s = obj["scale"];
       float sx = 1, sy = 1;
-      // The single number is tried first because pair() would log a warning for it.
-      if (number(s, sx))
+      const Fit fit = fitNamed(s);
+      // The words and the single number are tried first because pair() would log a warning for
+      // them. "size" is already applied, so a fit measures the node's final content size.
+      if (fit != Fit::None) {
+        if (fitScale(fit, node->getContentSize(), parentSize, sx, sy, where))
+          node->setScale(sx, sy);
+      } else if (number(s, sx))
         node->setScale(sx);
       else if (pair(obj, "scale", sx, sy, where))
         node->setScale(sx, sy);
@@ -179,8 +325,10 @@
       if (!obj["children"].IsArray()) {
         warn(where, "\"children\" must be an array");
       } else {
+        // The unscaled size, since the children are placed in this node's own space.
+        const Size ownSize = node->getContentSize();
         for (auto& c : obj["children"].GetArray()) {
-          Node* child = build(c);
+          Node* child = build(c, ownSize);
           if (!child) continue;
           // The order is read from the child's object here because addChild needs it; "zorder" on
           // the root has no effect. Anything but an integer counts as 0.
@@ -216,7 +364,8 @@
   b.source = source;
   // The node tree may sit under "root" or be the top-level object itself.
   const JValue& root = doc.HasMember("root") ? doc["root"] : doc;
-  Node* n = b.build(root);
+  // The root has no parent here, so percentages and fitting words on it are refused.
+  Node* n = b.build(root, Size::ZERO);
   if (!n) SPROUT_LOGW("layout", "%s refused: no usable root node", source.c_str());
   return n;
 }
